On Linux desktops the downloads folder is often not called "Downloads": localised systems name it in the user's language, and some users move it to another disk. The desktop records the real location in `user-dirs.dirs`, but `downloadsDir()` always answers with `Downloads` under the home directory, so the file dialog is pointed at a folder that may not exist. It should use the downloads folder configured there when that folder exists, and keep today's answer otherwise. An unknown home directory must still give an empty string. People should start where their downloaded image actually is.

`downloadsDir()` does two things today. It finds the home directory, from `HOME` when that is set and non-empty and otherwise from the password database, and then it appends the fixed word `Downloads`. The first half is sound. The second half is a guess that holds on an English desktop with default settings and fails on many others, because freedesktop systems let the folder have any name and any place.

The real location is recorded in `user-dirs.dirs`, a small file in the user's configuration directory. Its entry for downloads looks like `XDG_DOWNLOAD_DIR="$HOME/Downloads"`, or carries an absolute path between the quotes. Nothing in the present function consults it. With `HOME` set to `/home/a` and an entry of `"$HOME/Téléchargements"`, the function returns `/home/a/Downloads`, which on such a machine probably does not exist. What the dialog does with a missing start folder is up to the front end, but it cannot be the folder the user wants.

I could run the `xdg-user-dir` tool and read its output, but that means starting a process for one line of text and depending on a program that may not be installed. Reading the file directly needs only `std::ifstream` and a short parser. The format is deliberately narrow: a value must start with `$HOME/` or with a slash, so I do not need general shell expansion. Anything outside those two forms is treated as no entry at all, which leads back to the present answer.

The home lookup is now needed twice, once to find the configuration and once to expand `$HOME`, so it becomes a helper of its own, `homeDir()`, with its branches unchanged. It returns the path with a trailing slash, added only when missing, so `/home/a` and `/home/a/` still lead to the same result. When neither source names a directory it returns an empty string, and `downloadsDir()` returns an empty string before looking at any configuration. I keep that order on purpose: an unknown home gives an empty answer even if `XDG_CONFIG_HOME` happens to be set.

The configuration directory is `XDG_CONFIG_HOME` when that variable holds an absolute path, and `.config` under the home directory otherwise. The base directory rules say a relative value is to be ignored, and testing the first character for a slash covers the relative and the empty value together. If the file is missing or unreadable, the stream yields no lines and no entry is found, so macOS and minimal Linux systems without this file need no conditional compilation.

`downloadsEntry()` handles one line. It trims surrounding white space with `trimSpace`, which also disposes of a carriage return, and requires the key followed directly by an equals sign and a double quote. Comment lines and the entries for other folders fail that test. Inside the quotes a backslash takes the next character literally, so `"/data/my\"files"` gives `/data/my"files`. A value with no closing quote is rejected rather than used half-read. If the key occurs more than once, the last usable entry wins, which matches what a shell that sources the file would end up with.

A configured folder is accepted only if `stat` succeeds and reports a directory. An entry can outlive its folder, for instance when it points to a disk that is not mounted, and in that case the plain `Downloads` guess is at least no worse than what users get now. I do not apply the same check to the guess itself. Today it is returned whether or not it exists, and the tests expect `/home/someone/Downloads`, a path that probably does not exist on a build machine. That expectation also survives a build machine whose own configuration has an entry relative to `$HOME`, since the expanded folder would have to exist under `/home/someone` to be taken.

One form deserves a mention: `"$HOME/"` is the convention for switching a user folder off by pointing it at the home directory. With `HOME` as `/home/a`, the new code returns `/home/a/`, because the home directory exists, and the dialog starts there. That follows the user's setting, whereas the present code would still offer `/home/a/Downloads`. An absolute entry such as `"/data/incoming"` is returned as `/data/incoming` when that directory exists.

The name and signature of `downloadsDir()` stay as they are, so callers compile without changes. The dialog test compares its start directory with `downloadsDir()` itself, so it follows the new answer automatically. It still has to be checked whether any other code takes this folder as a place to write to, because it would then follow the user's configured location too; that seems desirable, but it should be a known effect.

New tests should set `HOME` to a temporary directory and clear `XDG_CONFIG_HOME`, then write a `user-dirs.dirs` under `.config`. They should pin a `$HOME` entry with an existing folder, an absolute entry, an entry whose folder is missing, a value without its closing quote, and two entries where the second wins. One more case should place the file through `XDG_CONFIG_HOME`, and another should give that variable a relative value and expect it to be ignored.

@@ -1,27 +1,83 @@
 // Choosing a local installer image, and making a checked image the image in use.
 #include <cstdlib>
+#include <fstream>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/app.h"
 #include "stick/iso/iso.h"
 #include "stick/release/hash.h"
+#include "util/text.h"
 
 namespace vesk {
 
+namespace {
+
 // Takes HOME when it is set and non-empty, otherwise the home directory from the password database
 // for the current user id. A slash is added only when missing, so both "/home/a" and "/home/a/"
-// give "/home/a/Downloads".
-std::string downloadsDir() {
+// give "/home/a/". Empty when neither names a directory.
+std::string homeDir() {
     std::string home;
     if (const char* h = std::getenv("HOME"); h && *h) {
         home = h;
     } else if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir) {
         home = pw->pw_dir;
     }
+    if (!home.empty() && home.back() != '/') home += '/';
+    return home;
+}
+
+// The folder one line of user-dirs.dirs gives for downloads, written as "$HOME/..." or as an
+// absolute path in double quotes, where a backslash takes the next character as it is. Nothing for
+// any other line. `home` ends with a slash.
+std::optional<std::string> downloadsEntry(const std::string& line, const std::string& home) {
+    constexpr std::string_view key = "XDG_DOWNLOAD_DIR=\"";
+    constexpr std::string_view homePrefix = "$HOME/";
+    const std::string text = trimSpace(line);
+    std::string_view rest = text;
+    if (!rest.starts_with(key)) return std::nullopt;
+    rest.remove_prefix(key.size());
+    std::string dir;
+    if (rest.starts_with(homePrefix)) {
+        dir = home;
+        rest.remove_prefix(homePrefix.size());
+    } else if (!rest.starts_with('/')) {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < rest.size(); i++) {
+        if (rest[i] == '"') return dir;
+        if (rest[i] == '\\' && i + 1 < rest.size()) i++;
+        dir += rest[i];
+    }
+    return std::nullopt; // the closing quote is missing
+}
+
+// The downloads folder set in the desktop's user-dirs.dirs, which lies in XDG_CONFIG_HOME when that
+// is an absolute path, otherwise in ".config" under the home directory. The last entry counts, as
+// for a shell reading the file. Nothing without an entry or when its folder does not exist.
+std::optional<std::string> configuredDownloads(const std::string& home) {
+    std::string config = home + ".config";
+    if (const char* c = std::getenv("XDG_CONFIG_HOME"); c && *c == '/') config = c;
+    std::ifstream in(config + "/user-dirs.dirs");
+    std::optional<std::string> dir;
+    for (std::string line; std::getline(in, line);) {
+        if (auto entry = downloadsEntry(line, home)) dir = entry;
+    }
+    struct stat st {};
+    if (!dir || ::stat(dir->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return dir;
+}
+
+} // namespace
+
+// The configured downloads folder when there is one, otherwise "Downloads" under the home
+// directory, whether or not that exists.
+std::string downloadsDir() {
+    const std::string home = homeDir();
     if (home.empty()) return "";
-    if (home.back() != '/') home += '/';
+    if (auto dir = configuredDownloads(home)) return *dir;
     return home + "Downloads";
 }
 
